SignPlugins signs manifests in list order, but a manifest's signature also covers its subfolders. If a plug-in folder holds another plug-in in a subfolder and the outer manifest is listed first, the inner one is rewritten afterwards and the outer signature no longer matches, yet signing reports success. Nested plug-ins should get valid signatures whatever the list order. Two different manifests directly in one folder can't both be valid, so that should fail with a message naming the other manifest. The caller's list keeps its order. When signing fails, inner manifests may already have been rewritten.

SignPlugins walks files by index and calls SignManifest on every name that IsManifest accepts, which is any name that starts with "Plugins" and ends with "Manifest.xml". SignManifest collects into signedFiles every other file whose name starts with the manifest's folder, and its comment says that this takes in subfolders. The signed data therefore includes the digest of any manifest further down. Since signing rewrites a manifest in place, the position of a manifest in the list decides whether an outer signature covers the final bytes of an inner one or bytes that are about to change.

Take a list with "Plugins/Foo/FooManifest.xml", "Plugins/Foo/foo.so", "Plugins/Foo/Bar/BarManifest.xml" and "Plugins/Foo/Bar/bar.so", with well-formed manifests. Today index 0 is signed first, over BarManifest.xml as it was passed in. Index 2 is signed next and its bytes are replaced, so the signature in FooManifest.xml refers to content that no longer exists. SignPlugins still returns true and signedCount is 2. If BarManifest.xml comes before FooManifest.xml in the list, the same files come out right, so the result depends on an order that the caller has no reason to think about.

The dependency only runs from an outer folder to an inner one, so signing the deepest manifests first is enough. I collect the indices of the manifests and sort them by the number of slashes in their names, largest first. A manifest in a subfolder has the whole outer folder as its prefix plus at least one more slash, so its depth is always greater. In the example the depths are 2 and 3, so index 2 is signed before index 0, and the outer signature then covers the finished BarManifest.xml.

I sort indices rather than files itself, because the vector belongs to the caller and its order may well decide how the pack is laid out. The sort is a std::stable_sort, so manifests at equal depth keep their list order. A pack whose plug-ins all sit at one level is therefore signed in the same sequence as today. Sorting by folder path length would also put inner folders first, but it would reshuffle unrelated siblings for no benefit. Running the existing loop twice is not a reliable alternative either: with a key type whose signatures are randomised, the inner manifest would change again in the second pass.

Ordering can't help when two different manifests lie directly in the same folder. Each signature would have to cover the other's finished bytes, and whichever is signed first goes stale. Today both are signed and the call succeeds. I make SignManifest refuse this case while it collects signedFiles: a file that is under folder, passes IsManifest and has the same depth as name must be in the same folder, given that folder probably ends with its slash. A deeper manifest has a greater depth and is still collected normally.

For "Plugins/Foo/AManifest.xml" and "Plugins/Foo/BManifest.xml", both with well-formed text, the error becomes "Plugins/Foo/AManifest.xml: the folder holds another manifest, Plugins/Foo/BManifest.xml". The first part is the prefix that SignPlugins already adds. Neither of the two has been rewritten at that point. I don't check for this before the loop starts, because the existing contract already lets manifests signed before a failure stay rewritten, and signedCount reports them.

That contract does shift slightly, since "before" now refers to the signing order. With manifests at several depths, a different one may be the first to fail, and signedCount may differ from today's value on failure. A name without any slash has depth 0 and is handled last. The comment on SignPlugins has to say this, and the description at the top of the source should mention the order too.

A test should sign the nested example with the outer manifest first and again with it last, and check that both manifests verify each time and that the list order is unchanged. A second test should put two manifests side by side and expect false, a signed count of 0 and both manifests untouched. A pack with sibling plug-ins at one depth should still sign as it does now.

@@ -4,7 +4,8 @@
  * rewrites each in place: the XML text with the certificates put in, then a binary block with a
  * CRC for each other file name in the folder, then the signature. What is signed is the digest of
  * the manifest text followed by the digests of those files, so a change to any of them no longer
- * matches the signature.
+ * matches the signature. Those files can include the manifests of plug-ins in subfolders, so the
+ * deepest manifests are signed first.
  */
 #include "PluginSigner.h"
 
@@ -50,6 +51,13 @@
     const std::string suffix = "Manifest.xml";
     return name.rfind("Plugins", 0) == 0 && name.size() >= suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How many folders a name lies in: 2 for "Plugins/Foo/FooManifest.xml". A file in a subfolder
+// always has a greater depth than the files directly in the folder around it.
+std::size_t FolderDepth(const std::string& name)
+{
+    return static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
 }
 
 } // namespace
@@ -114,16 +122,24 @@
     return true;
 }
 
-// Stops at the first manifest that fails and puts its name before the error. Manifests signed
-// before it stay rewritten in files, and signedCount tells how many there are.
+// A signature also covers the manifests in subfolders, so those must have their final bytes
+// first: the deepest manifests are signed first, those of equal depth in the order of files.
+// Stops at the first manifest that fails in this order and puts its name before the error.
+// Manifests signed before it stay rewritten in files, and signedCount tells how many there are.
 bool PluginSigner::SignPlugins(std::vector<File>& files, std::string& error) const
 {
     signedCount = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!IsManifest(files[i].first))
-            continue;
-        if (!SignManifest(files, i, error)) {
-            error = files[i].first + ": " + error;
+    // Indices are sorted instead of files, whose order belongs to the caller.
+    std::vector<std::size_t> manifests;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (IsManifest(files[i].first))
+            manifests.push_back(i);
+    std::stable_sort(manifests.begin(), manifests.end(), [&files](std::size_t a, std::size_t b) {
+        return FolderDepth(files[a].first) > FolderDepth(files[b].first);
+    });
+    for (const std::size_t manifest : manifests) {
+        if (!SignManifest(files, manifest, error)) {
+            error = files[manifest].first + ": " + error;
             return false;
         }
         ++signedCount;
@@ -179,11 +195,18 @@
     const std::string digest = Sha1Text(bytes);
 
     std::vector<const File*> signedFiles;
-    // Takes in subfolders as well. The manifest is left out because its own digest opens the
-    // signed data.
-    for (const File& file : files)
-        if (file.first != name && file.first.rfind(folder, 0) == 0)
-            signedFiles.push_back(&file);
+    // Takes in subfolders as well, whose own manifests are already signed. The manifest is left
+    // out because its own digest opens the signed data.
+    for (const File& file : files) {
+        if (file.first == name || file.first.rfind(folder, 0) != 0)
+            continue;
+        // Two manifests side by side would each have to cover the other's finished signature.
+        if (IsManifest(file.first) && FolderDepth(file.first) == FolderDepth(name)) {
+            error = "the folder holds another manifest, " + file.first;
+            return false;
+        }
+        signedFiles.push_back(&file);
+    }
     if (signedFiles.empty()) {
         error = "the plug-in folder holds no file besides its manifest";
         return false;
